Measurement filter templates can print a measured result with "{name:item}", but not the reference value or the judgement limits that the measurement holds for it. A certificate showing a value beside its tolerance therefore needs the tolerance typed in by hand.

Accept "{name:REFERENCE:item}", "{name:LOWERLIMIT:item}" and "{name:UPPERLIMIT:item}", with the Korean forms "기준값:", "하한값:" and "상한값:". The cell should receive the number as the measurement stores it, without unit conversion. It should be empty when that value is not in use or the measurement has no such result. Existing measured-value placeholders must fill as before.

Apart from the picture markers, the measurement filter file fills a placeholder from one source, the map that MeasurementValues builds. Its key is the object name and the result type, and its value is the text of one cell in the report control, `CellText(*row, result.GetResultType() + 1)`. Whatever a template asks for besides a picture, the measured value is all it can get. The row's measurement object is in hand while this map is built, but nothing beyond that cell text is kept from it.

CEngineMeasureObjectBase holds more than that per result type: a reference value, a lower and an upper judgement limit, and a use flag for each of the three. Its interface says a type that was never set reads 0. These are the numbers an inspection certificate prints beside the measured value, so a template that shows a tolerance today has to carry it as fixed text. That text goes stale as soon as the limit changes in the measurement.

The syntax needs some care because of the item matching rule. A Korean keyword must equal the item, while an English keyword only has to begin it. If the request were a suffix, as in "{L1:LENGTH:UPPERLIMIT}", the item would already begin with LENGTH and would fill with the measured length today. Giving that spelling a new meaning would change the output of a template that works now, so I rule the suffix out.

A prefix in front of the item has no such conflict. The item "UPPERLIMIT:LENGTH" equals no Korean keyword, and it begins with no English one as long as no keyword is itself the start of REFERENCE, LOWERLIMIT or UPPERLIMIT. I expect that to hold, since the keywords name geometric quantities, but the table is worth a check. Such a placeholder therefore ends up as an empty cell today, and giving it a meaning takes nothing useful away.

I put the prefixes in a small table, kPartPrefixes, with the colon as part of each entry. An item such as "REFERENCELENGTH" is then not taken for a reference request. MeasurementItemOf tests the prefixes first and passes what follows to ResultTypeOf, so every result type that has a keyword can be asked for in all three forms without listing the combinations. An item without a prefix goes to ResultTypeOf whole, with the part set to ResultPart::Value.

Take a measurement L1 whose length cell reads "12.5", with an upper limit of 12.7 in use, and the placeholder "{L1:UPPERLIMIT:LENGTH}". The object is L1 and the item is probably everything after the first colon, "UPPERLIMIT:LENGTH". Under the present lines ResultTypeOf gives 0 for it, `found` becomes `values.end()`, and SetEmptyText clears the cell. Under the new lines the prefix gives ResultPart::UpperLimit, the rest "LENGTH" gives the length type, the entry for L1 is found, and the cell receives the number 12.7.

For the same measurement, "{L1:LENGTH}" has no prefix. The present lines look up the length type under L1 and pass "12.5" to WriteCellText. The new lines look up the same key, see ResultPart::Value, and pass the same text to the same function. That path has to stay identical, because the templates in use today rely on it.

The map's value becomes a MeasurementResult that holds the cell text and three optional numbers. ReadResult fills an optional only when the matching use flag is set. Without that check, a limit that was never set would come out as 0, and a certificate would state a tolerance nobody chose. An empty optional leads to an empty cell, which is also what an unknown item gives.

Names can repeat in the control, and the present rule is that the last row with a result of the type wins. I keep the numbers in the same entry as the text so that one assignment replaces all of them together. With a separate map of limits filled only when a limit is in use, an earlier L1 could supply the limit while a later L1 supplies the value. The printed pair would then belong to two different measurements.

I also considered keeping the measurement pointer in the map and asking it for the number when a placeholder needs it. That saves a few getter calls when a template uses no limits. However, it splits the reading of the control between building the map and filling the template, and the saving is small: three flag lookups per result, plus a value lookup for each flag that is set. Copying the numbers while the row is read is simpler to follow.

The numbers go out through SetNumber and not through WriteCellText. WriteCellText decides from a text whether it is a number, and a text such as "1e5" stays text under that rule, so a very small or very large limit formatted as its shortest text could arrive as a string. SetNumber avoids the round trip, and its contract says the cell keeps its style, so the template's number format decides how many decimals appear. If SetNumber refuses the value, WriteResult falls back to SetEmptyText so that the placeholder text does not remain in the output.

The limits are written as the measurement holds them. The base class says it keeps them for its callers and does not read them itself, so it states no unit for them. Converting them here would mean guessing one, and a guess that is wrong would be worse than no conversion. A comment beside the three fields says that they are not converted, because a template author may otherwise expect them to follow the displayed unit.

One form looks ambiguous but is not. "{REFERENCE:LENGTH}" has a single colon, so REFERENCE stands in the object position and the item is just LENGTH. It still asks for the measured length of an object called REFERENCE, as it does today. The prefix counts only at the start of the item, after an object name. The public functions keep their signatures, and the hardness items do not pass through MeasurementItemOf. The opening comment and the keyword comment need to mention the new form and the prefix.

Tests should fill one template from a measurement with all three values in use and check that the cells hold numbers. They should cover both the English and the Korean prefixes. A value whose flag is off, and a prefix followed by an unknown item, should both give an empty cell. Two rows with one name, where only the first has a limit in use, should give the second row's value and an empty limit cell. A plain "{name:item}" in the same template should still give the control's cell text.

@@ -1,6 +1,8 @@
 // The filter files of the Excel manager: template workbooks whose
-// placeholder cells ("{name:item}", "{IMAGE}" ...) are filled from a
-// measurement or a hardness report control. The template is read and filled
+// placeholder cells ("{name:item}", "{name:UPPERLIMIT:item}", "{IMAGE}" ...)
+// are filled from a measurement or a hardness report control. A measurement
+// item may ask for the reference value or a judgement limit kept with the
+// result instead of the result itself. The template is read and filled
 // in memory and the output written beside its final name, so a template that
 // cannot be read or a failed save leaves the older output as it was, and the
 // template may be the output itself.
@@ -74,9 +76,27 @@
     return content.starts_with(korean) || content.starts_with(english);
 }
 
-// The measurement items, tested in this order: the first match wins. A
-// Korean keyword must equal the item, an English one begin it; "X", "Y" and
-// "Z" have only the Korean form.
+// What a measurement item asks for: the result itself, or one of the values
+// the measurement keeps for that result type.
+enum class ResultPart { Value, Reference, LowerLimit, UpperLimit };
+
+// The prefixes that ask for a kept value. They stand before the item, since
+// an item that begins with an English keyword already names the result.
+struct PartPrefix
+{
+    std::wstring_view prefix;
+    ResultPart part;
+};
+
+constexpr PartPrefix kPartPrefixes[] = {
+    {L"기준값:", ResultPart::Reference},  {L"REFERENCE:", ResultPart::Reference},
+    {L"하한값:", ResultPart::LowerLimit}, {L"LOWERLIMIT:", ResultPart::LowerLimit},
+    {L"상한값:", ResultPart::UpperLimit}, {L"UPPERLIMIT:", ResultPart::UpperLimit},
+};
+
+// The measurement items, without their prefix, tested in this order: the
+// first match wins. A Korean keyword must equal the item, an English one
+// begin it; "X", "Y" and "Z" have only the Korean form.
 struct MeasurementKeyword
 {
     const wchar_t* korean;
@@ -127,6 +147,22 @@
     return 0;
 }
 
+// A measurement item taken apart; the result type is 0 when it names none.
+struct MeasurementItem
+{
+    ResultPart part = ResultPart::Value;
+    int resultType = 0;
+};
+
+MeasurementItem MeasurementItemOf(const std::wstring& item)
+{
+    for (const PartPrefix& entry : kPartPrefixes) {
+        if (item.starts_with(entry.prefix))
+            return {entry.part, ResultTypeOf(item.substr(entry.prefix.size()))};
+    }
+    return {ResultPart::Value, ResultTypeOf(item)};
+}
+
 // The hardness items: every keyword must equal the item.
 struct HardnessKeyword
 {
@@ -208,11 +244,61 @@
     return SaveReport(*workbook, outputName, nullptr, true) ? 1 : 0;
 }
 
-// The cell each (object name, result type) writes: the last row whose
+// What a row gives for one result type: the control's cell, and the values
+// the measurement keeps for the type, as it keeps them (no unit conversion);
+// no value for one that is not in use.
+struct MeasurementResult
+{
+    std::wstring cell;
+    std::optional<double> reference;
+    std::optional<double> lowerLimit;
+    std::optional<double> upperLimit;
+};
+
+using MeasurementResults = std::map<std::pair<std::wstring, int>, MeasurementResult>;
+
+MeasurementResult ReadResult(const GridRow& row, CEngineMeasureObjectBase& measure, int type)
+{
+    MeasurementResult result;
+    result.cell = CellText(row, type + 1);
+    if (measure.GetReferenceUse(type))
+        result.reference = measure.GetReferenceValue(type);
+    if (measure.GetJudgmentLowerUse(type))
+        result.lowerLimit = measure.GetJudgmentLower(type);
+    if (measure.GetJudgmentUpperUse(type))
+        result.upperLimit = measure.GetJudgmentUpper(type);
+    return result;
+}
+
+// Writes the part of the result: the control's cell by the text-to-cell rule,
+// a kept value as a number, an empty text for one that is not in use.
+void WriteResult(KyExcel::ExistingWorkbook& workbook, int sheet, const KyExcel::StoredText& cell,
+                 const MeasurementResult& result, ResultPart part)
+{
+    std::optional<double> kept;
+    switch (part) {
+    case ResultPart::Value:
+        WriteCellText(workbook, sheet, cell.row, cell.column, result.cell);
+        return;
+    case ResultPart::Reference:
+        kept = result.reference;
+        break;
+    case ResultPart::LowerLimit:
+        kept = result.lowerLimit;
+        break;
+    case ResultPart::UpperLimit:
+        kept = result.upperLimit;
+        break;
+    }
+    if (!kept || !workbook.SetNumber(sheet, cell.row, cell.column, *kept))
+        workbook.SetEmptyText(sheet, cell.row, cell.column);
+}
+
+// What each (object name, result type) writes: all from the last row whose
 // measurement has a result of that type.
-std::map<std::pair<std::wstring, int>, std::wstring> MeasurementValues(const CEngineReportCtrl& control)
-{
-    std::map<std::pair<std::wstring, int>, std::wstring> values;
+MeasurementResults MeasurementValues(const CEngineReportCtrl& control)
+{
+    MeasurementResults values;
     for (const GridRow* row : *control.GetRowListPointer()) {
         CEngineDrawObjectBase* object = ObjectOf(*row);
         CEngineMeasureObjectBase* measure = MeasurementOf(object);
@@ -222,7 +308,7 @@
         for (int index = 0; index < measure->GetResultsCounts(); ++index) {
             CEngineMeasureValueSet result;
             if (measure->GetResultValueIndex(index, result))
-                values[{name, result.GetResultType()}] = CellText(*row, result.GetResultType() + 1);
+                values[{name, result.GetResultType()}] = ReadResult(*row, *measure, result.GetResultType());
         }
     }
     return values;
@@ -247,7 +333,7 @@
 {
     if (!results || !templateName || !outputName)
         return 0;
-    const std::map<std::pair<std::wstring, int>, std::wstring> values = MeasurementValues(*results);
+    const MeasurementResults values = MeasurementValues(*results);
     PictureFile imagePicture(image);
     PictureFile bothPicture(imageWithDiagram);
     PictureFile diagramPicture(diagram);
@@ -266,12 +352,14 @@
                                   picture->PlaceAt(workbook, sheet, cell.row, cell.column);
                                   return;
                               }
-                              const int type = ResultTypeOf(placeholder.item);
-                              const auto found = type ? values.find({placeholder.object, type}) : values.end();
+                              const MeasurementItem item = MeasurementItemOf(placeholder.item);
+                              const auto found = item.resultType
+                                                     ? values.find({placeholder.object, item.resultType})
+                                                     : values.end();
                               if (found == values.end())
                                   workbook.SetEmptyText(sheet, cell.row, cell.column);
                               else
-                                  WriteCellText(workbook, sheet, cell.row, cell.column, found->second);
+                                  WriteResult(workbook, sheet, cell, found->second, item.part);
                           });
 }
 
